The desktop event translator tests leave ordinary situations unchecked. There is no second non-popup window, and none with a negative screen origin. Right and middle button releases, wheel notches towards the user, and typing after Ctrl is let go are not covered either. Nor are two windows with different minimised states, or focus moving to another ordinary window or to a foreign one. A regression in any of these would pass unnoticed. Please cover these cases, including the fallback when the desktop pointer is unknown, and keep every existing check. Program behaviour must not change.

The fixture knows two windows of ours. Window 1 is ordinary at 100,50, and window 2 at 400,300 has its popup flag set. With only these, no test can ask what happens between two ordinary windows, and both origins are positive. Those two limits explain several of the gaps, so I start with the fixture and not with the individual cases.

I add window 3 as `H(13)` at -200,80, neither popup nor minimised. A screen to the left of the main one is an everyday desktop arrangement, and the `InputSink` contract says coordinates are screen pixels without limiting them to positive values. One additional placement serves the pointer, wheel, minimise and focus cases together. It cannot disturb the present tests, because they address windows 1, 2 and 99.

The visible pointer expectations end with right and middle presses at 110,70. A release is a different event type, and the translator probably treats it as held input, which takes another route to the coordinates. I therefore want releases of all three named buttons, each in a different window. For 10,20 they give 110,70 in window 1, 410,320 in window 2 and -190,100 in window 3. A press for id 99 and an X1 release should add nothing to the recorded calls.

The same test should also pin that the origin is read for each event. If the translator remembered the first placement of a window, a test in which the window stays put could not notice. After window 1 moves from 100,50 to 150,90, the point 10,20 has to become 160,110, where the old origin would give 110,70. I use one motion and one press, so both handlers are covered.

For held buttons, I want the right and the middle button to count as well as the left. With the pointer at 640,480, a motion in window 1 under `SDL_BUTTON_RMASK` reports 640,480. With the pointer at -20,30, a middle-button motion in window 3 and a right release in window 1 both report -20,30. A sign mistake would show there, as would an accidental addition of the origin.

The other half of that case is a desktop that cannot tell where the pointer is. `SdlEventContext` documents an empty answer for this. A left release at -30,900 in window 1 then falls back to 70,950, and a captured motion at 359,239 falls back to 459,289. I leave out a press made during capture. The header suggests that it asks the desktop too, but that still has to be checked against the implementation.

The wheel test builds one `SDL_Event` by hand and mutates it between calls. This is awkward because the flipped direction carries over into the sideways step, and a reader has to track that. It also makes every further case cost several assignments. I give the fixture a `Wheel` helper in the style of `Motion` and `Button`, which starts from a zeroed event each time, so every call states its own direction.

The helper takes the window, the notches and the position, with direction and sideways movement as defaulted arguments. The alternative is to keep mutating the shared event and append more steps, but the order of the steps would then matter even more. The present inputs survive the rewrite: 2 notches, a flipped 1, and a flipped sideways 3 with no vertical part. The expectations `wheel 240 104,56` and `wheel -120 104,56` stay first in the list.

The present wheel inputs have only zero or positive `y`, so a translator that lost negative notch counts would still pass. With the new lines, -1 in the normal direction must give -120 at 104,56, and -3 flipped must give 360 there. One notch in window 3 at 4,6 gives 120 at -196,86. Sideways movement in the normal direction and a notch over id 99 give nothing.

For text, the visible expectations end with Ctrl plus right Alt letting `€` through. They do not show typing coming back after a plain Ctrl is released. If the modifier state stuck, the user could no longer type after a shortcut, so this is worth pinning. I release right Ctrl, press C without modifiers, and only then send the text. That way the check does not depend on whether the release alone refreshes the stored state.

The same test covers modifiers that must not matter. Shift with Num Lock has to let `A` through, while right Ctrl with Num Lock still drops `c`. Num Lock is often on permanently, so comparing the whole modifier mask for equality would be a realistic mistake. I leave out right Alt alone, because I have no firm contract for it and a guess would not make a sound test.

The existing minimise expectations concern window 1 alone: `close 11`, `minimize 11`, `restore 11`. Echo detection has to use the state of the window that the event names. With window 1 already minimised, its own minimise is dropped while the one for window 3 passes as `minimize 13`. When the two states are later swapped, the echoes swap too. Closing window 3 while it is minimised still yields `close 13`, and id 99 stays silent.

For focus, the move to a popup leaves out the part that matters between ordinary windows, which is that the context must hear about the new one. When window 1 loses focus and window 3 gains it within a batch, no activation call may appear, yet `Focused` has to read `H(11)`, `H(13)`. I keep the loss before the gain, because the opposite order is a separate question whose result I would have to check first.

A last test pins real departures. A loss before any gain, or a gain by id 99, reports nothing. After window 1 is active, its loss followed by a gain of id 99 stays silent until `EndBatch`, then gives exactly one `app inactive`, and another `EndBatch` adds nothing. All of this rests on the documented contract and on behaviour the present checks already establish, so I expect no production change. The full test target still has to be run to confirm that.

@@ -67,9 +67,11 @@
 protected:
     void SetUp() override {
         // Window 1 is H(11) with origin 100,50; window 2 is H(12) at 400,300 with its first flag
-        // set, and the focus test treats it as a popup; any other id is not ours.
+        // set, and the focus tests treat it as a popup; window 3 is H(13), a second ordinary
+        // window on a screen to the left of the main one; any other id is not ours.
         Context.Places[1] = {H(11), {100, 50}, false, false};
         Context.Places[2] = {H(12), {400, 300}, true, false};
+        Context.Places[3] = {H(13), {-200, 80}, false, false};
     }
     // Moves the calls out and clears the moved-from vector, so the sink is empty for the next
     // check.
@@ -96,6 +98,18 @@
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
+        Tr.Translate(e);
+    }
+    void Wheel(std::uint32_t window, int notches, int x, int y,
+               Uint32 direction = SDL_MOUSEWHEEL_NORMAL, int sideways = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = window;
+        e.wheel.x = sideways;
+        e.wheel.y = notches;
+        e.wheel.direction = direction;
+        e.wheel.mouseX = x;
+        e.wheel.mouseY = y;
         Tr.Translate(e);
     }
     void Key(SDL_Scancode code, SDL_Keycode sym, bool down, Uint16 mod) {
@@ -139,6 +153,22 @@
     Button(1, SDL_BUTTON_X1, true, 10, 20);
     EXPECT_EQ(Take(), (std::vector<std::string>{"move 105,57", "move 400,300", "left down 110,70",
                                                 "right down 110,70", "middle down 110,70"}));
+}
+
+// Releases are offset like presses, also to negative coordinates in window 3, and the origin is
+// the one of the moment: once window 1 has moved to 150,90, its 10,20 is 160,110.
+TEST_F(SdlEventTranslatorTest, ReleasesAndMovedWindowsUseThePlacementOfTheMoment) {
+    Button(1, SDL_BUTTON_LEFT, false, 10, 20);
+    Button(2, SDL_BUTTON_RIGHT, false, 10, 20);
+    Button(3, SDL_BUTTON_MIDDLE, false, 10, 20);
+    Button(3, SDL_BUTTON_X1, false, 10, 20);
+    Button(99, SDL_BUTTON_LEFT, true, 10, 20);
+    Context.Places[1].Origin = {150, 90};
+    Motion(1, 10, 20);
+    Button(1, SDL_BUTTON_LEFT, true, 10, 20);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"left up 110,70", "right up 410,320",
+                                                "middle up -190,100", "move 160,110",
+                                                "left down 160,110"}));
 }
 
 // While a button is held, or while we hold capture, the known desktop pointer replaces the
@@ -159,24 +189,38 @@
                                                 "move 640,480", "move 97,52"}));
 }
 
+// The right and the middle button count as held just as the left does, in any of our windows. With
+// no desktop pointer a release and a captured motion fall back to the window's coordinates:
+// -30,900 gives 70,950 and 359,239 gives 459,289.
+TEST_F(SdlEventTranslatorTest, OtherHeldButtonsAskTheDesktopAndFallBackToTheWindow) {
+    Context.Pointer = TPoint{640, 480};
+    Motion(1, 5, 7, SDL_BUTTON_RMASK);
+    Context.Pointer = TPoint{-20, 30};
+    Motion(3, 5, 7, SDL_BUTTON_MMASK);
+    Button(1, SDL_BUTTON_RIGHT, false, 5, 7);
+    Context.Pointer.reset();
+    Button(1, SDL_BUTTON_LEFT, false, -30, 900);
+    Tr.SetCaptured(true);
+    Motion(1, 359, 239);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"move 640,480", "move -20,30", "right up -20,30",
+                                                "left up 70,950", "move 459,289"}));
+}
+
 // Each vertical notch is 120, negated when the wheel reports a flipped direction, so 2 gives 240
 // and a flipped 1 gives -120; the position 4,6 is offset by window 1's origin to 104,56.
 TEST_F(SdlEventTranslatorTest, WheelNotchesBecomeWheelDeltaAwayFromTheUser) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = 1;
-    e.wheel.y = 2;
-    e.wheel.mouseX = 4;
-    e.wheel.mouseY = 6;
-    Tr.Translate(e);
-    e.wheel.y = 1;
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    Tr.Translate(e);
-    e.wheel.y = 0;
-    e.wheel.x = 3; // sideways scrolling has no message of ours
-    // The direction is still flipped, but y is 0, so nothing is reported.
-    Tr.Translate(e);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"wheel 240 104,56", "wheel -120 104,56"}));
+    Wheel(1, 2, 4, 6);
+    Wheel(1, 1, 4, 6, SDL_MOUSEWHEEL_FLIPPED);
+    Wheel(1, -1, 4, 6); // towards the user
+    Wheel(1, -3, 4, 6, SDL_MOUSEWHEEL_FLIPPED);
+    Wheel(3, 1, 4, 6);
+    // Sideways scrolling has no message of ours, in either direction.
+    Wheel(1, 0, 4, 6, SDL_MOUSEWHEEL_NORMAL, 3);
+    Wheel(1, 0, 4, 6, SDL_MOUSEWHEEL_FLIPPED, 3);
+    Wheel(99, 1, 4, 6); // not one of ours
+    EXPECT_EQ(Take(), (std::vector<std::string>{"wheel 240 104,56", "wheel -120 104,56",
+                                                "wheel -120 104,56", "wheel 360 104,56",
+                                                "wheel 120 -196,86"}));
 }
 
 // Keys pass as virtual keys (A is 65, Alt 18, Ctrl 17) with no typed character attached; text is
@@ -198,6 +242,21 @@
                                                 "key 18 up", "key 17 down", "key 18 down", "text €"}));
 }
 
+// Shift and Num Lock do not hold text back, right Ctrl does even with Num Lock on, and typing
+// works again with the first key pressed after Ctrl is released (C is 67).
+TEST_F(SdlEventTranslatorTest, TextPassesWithShiftAndAgainAfterCtrlIsReleased) {
+    Key(SDL_SCANCODE_A, SDLK_a, true, KMOD_LSHIFT | KMOD_NUM);
+    Text("A");
+    Key(SDL_SCANCODE_A, SDLK_a, false, KMOD_LSHIFT | KMOD_NUM);
+    Key(SDL_SCANCODE_RCTRL, SDLK_RCTRL, true, KMOD_RCTRL | KMOD_NUM);
+    Text("c"); // a shortcut, not typing
+    Key(SDL_SCANCODE_RCTRL, SDLK_RCTRL, false, KMOD_NONE);
+    Key(SDL_SCANCODE_C, SDLK_c, true, KMOD_NONE);
+    Text("c");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"key 65 down", "text A", "key 65 up", "key 17 down",
+                                                "key 17 up", "key 67 down", "text c"}));
+}
+
 // Close passes for our windows; minimise and restore pass only when they differ from the
 // placement: with Minimized false a restore is dropped, with it true a minimise is the echo and is
 // dropped while a restore passes; id 99 is not ours.
@@ -212,6 +271,22 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"close 11", "minimize 11", "restore 11"}));
 }
 
+// The echo is judged by the state of the window the event names: window 1 being minimised does not
+// swallow the minimise of window 3, and a minimised window can still be closed.
+TEST_F(SdlEventTranslatorTest, MinimiseEchoesAreJudgedForEachWindowAlone) {
+    Context.Places[1].Minimized = true;
+    WindowEvent(1, SDL_WINDOWEVENT_MINIMIZED); // echo
+    WindowEvent(3, SDL_WINDOWEVENT_MINIMIZED);
+    WindowEvent(1, SDL_WINDOWEVENT_RESTORED);
+    Context.Places[1].Minimized = false;
+    Context.Places[3].Minimized = true;
+    WindowEvent(1, SDL_WINDOWEVENT_RESTORED);  // echo
+    WindowEvent(3, SDL_WINDOWEVENT_MINIMIZED); // echo
+    WindowEvent(3, SDL_WINDOWEVENT_CLOSE);
+    WindowEvent(99, SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"minimize 13", "restore 11", "close 13"}));
+}
+
 // A gain on window 1 reports app active and tells the context it has desktop focus; a loss waits
 // for EndBatch, so window 1's loss followed in the same batch by the popup's gain reports nothing,
 // and the popup's gain is not passed to the context.
@@ -235,3 +310,32 @@
     WindowEvent(1, SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(Take(), (std::vector<std::string>{"app active"}));
 }
+
+// Between two ordinary windows the application stays active too, but the context hears of the
+// window that has the focus now.
+TEST_F(SdlEventTranslatorTest, FocusMovingToAnotherOrdinaryWindowReachesTheContext) {
+    WindowEvent(1, SDL_WINDOWEVENT_FOCUS_GAINED);
+    Tr.EndBatch();
+    WindowEvent(1, SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(3, SDL_WINDOWEVENT_FOCUS_GAINED);
+    Tr.EndBatch();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"app active"}));
+    EXPECT_EQ(Context.Focused, (std::vector<HWND>{H(11), H(13)}));
+}
+
+// A window that is not ours neither activates the application nor keeps it active, and a loss
+// before any gain is no deactivation.
+TEST_F(SdlEventTranslatorTest, FocusGoingToAForeignWindowDeactivatesOnceAtTheEndOfTheBatch) {
+    WindowEvent(1, SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(99, SDL_WINDOWEVENT_FOCUS_GAINED);
+    Tr.EndBatch();
+    EXPECT_TRUE(Take().empty());
+    WindowEvent(1, SDL_WINDOWEVENT_FOCUS_GAINED);
+    WindowEvent(1, SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(99, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"app active"})); // the loss still waits
+    Tr.EndBatch();
+    Tr.EndBatch();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"app inactive"}));
+    EXPECT_EQ(Context.Focused, (std::vector<HWND>{H(11)}));
+}
